When an ARNAV unit shares the TNC port, one received line can carry more than one burst, each ending in ETX with the next STX right behind it. Today such a line is converted as if it were a single burst, so at most one report comes out and a newer position later in the line can be lost. Each burst should be converted and counted on its own, and the own station should get the last report that converts. A stray ETX ahead of the first burst should no longer hide it. Lines with one burst must give what they give now.

ArnavLine treats everything from the first STX to the end of the line as one piece of ARNAV data. It puts the own callsign and ">KOVA:" in front of MidFrom(line, stx), calls ConvertArnav once, and builds the own record from whatever follows the returned position. ArnavStart already knows that bursts come back to back, because its comment speaks of the ETX that ends the previous burst. That knowledge is used only to find the first STX, and nothing after that STX is examined for a further burst.

Take the line STX A1 ETX STX B2, where A1 and B2 stand for burst data. ArnavStart returns 1, and the devices receive the own callsign, ">KOVA:" and all seven characters in one call. ConvertArnav returns a single position, so at most one report can be stored. Whether that report comes from A1, from B2 or from a mixture depends on the converter, which probably expects one burst. If it reads from the front, the newer data in B2 is lost.

There is a related weakness in how the first burst is found. ArnavStart looks up the first ETX and accepts it only if the next character is STX. For ETX ETX STX A1, the first ETX is at column 1 and column 2 holds another ETX, so the function returns 0 and the line is not taken as ARNAV, although a complete burst starts at column 3. A leftover ETX from a broken burst is a plausible thing to meet on a serial port shared by several devices.

Both problems come from having no single definition of where one burst ends and the next begins. I make the two-character sequence ETX STX that definition and search for it as a unit with Instr. ArnavStart then returns the column of the STX in the first such pair, so ETX ETX STX A1 gives 3. The check that the start lies below column 8 stays in ArnavLine, so a pair far into an ordinary packet still does not turn that packet into device data.

A burst runs from its STX up to and including the ETX of the next pair, or to the end of the line when no pair follows. I keep the ETX in the burst deliberately. A line with one burst and a closing ETX is handed over with that ETX today, and it must reach the converter unchanged. For the same reason I do not cut at a lone ETX: in STX A1 ETX xyz no STX follows the ETX, so the whole rest of the line still goes over in one call, as it does now.

With the new lines, STX A1 ETX STX B2 splits at column 4. The first burst is the four characters STX A1 ETX, the second starts at column 5 and holds STX B2, and the next position is column 8, where CharAt returns '\0' and the loop stops. ConvertArnav is called twice, each time with the own callsign and ">KOVA:" in front of exactly one burst. That matches the contract in its declaration, which describes a line rewritten to OWNCALL>KOVA:<STX> and data.

All bursts belong to the own station, and only one work_record leaves this function, so I have to choose a report. The bursts stand in the order in which they were received, so the last one that converts is the most recent. If B2 is cut off and yields 0, the report from A1 is kept rather than thrown away. I hold the chosen report in a local optional and assign work_record only after the loop, so a later failed conversion cannot disturb it. The optional also distinguishes no report from an empty one, because today a positive position at the very end of the line still stores a record.

The decoder state also has a follow_up line, and I could queue the remaining bursts there and let them be decoded as lines of their own. I prefer the loop. The queue has room for one line, another decoder may want it, and the result would depend on how the intake replays it. Storing several own records in quick succession would also gain nothing when only the latest matters. The loop keeps the whole decision in one place.

The received text needs a copy, because ConvertArnav takes the line by non-const reference and may rewrite it, while the burst views must stay valid until the loop ends. The conversion therefore works in line, as before, and the views point into the copy. HandTo runs once per burst, so the ARNAV report count rises by the number of bursts, both when the devices are there and when they are missing. That is the visible difference in the statistics, and I think it is the right figure, since each burst is a report.

Tests should use a fake SharedPortDevices that records every line it gets. Two bursts should produce two calls with the exact texts above, and the record should hold the second report. With the second conversion returning 0, the first report should be stored; with both returning 0, the label should stay "ARN:" and this function should request no store. A single burst, with and without a closing ETX, should produce one call with the same text as today. ETX ETX STX A1 should be taken, and a line whose first pair puts the STX at column 8 or later should still be passed on.

@@ -2,9 +2,14 @@
 // arrive among the packets.
 //
 //   $GPRMC,...                 the own GPS's sentence
-//   <ETX><STX>ARNAV data       rewritten to OWNCALL>KOVA:<STX>ARNAV data
+//   <ETX><STX>ARNAV data       rewritten to OWNCALL>KOVA:<STX>ARNAV data; a line may hold
+//                              several such bursts: each is converted by itself, and the
+//                              last one that gives a report is stored
 //   %123/Q                     a DFjr bearing (fewer than 12 characters)
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/basic_string.h"
 #include "station/decode/do_rcv_pkt.h"
@@ -16,7 +21,8 @@
 using common::CharAt;
 
 constexpr char kStx = 2;
-constexpr char kEtx = 3;
+// Between two ARNAV bursts: the ETX that ends the one and the STX that starts the next.
+constexpr std::string_view kBurstBoundary = "\x03\x02";
 constexpr std::string_view kArnav = "ARNAV";
 
 bool OwnGpsSentence(DecodeContext& ctx, std::string_view line) {
@@ -26,12 +32,31 @@
   return true;
 }
 
-// The STX that starts ARNAV data: the first character, or the one after the ETX that ends the
-// previous burst. 0 for none.
+// The STX that starts ARNAV data: the first character, or the one in the first burst boundary
+// (an ETX without an STX behind it is passed over). 0 for none.
 long ArnavStart(std::string_view line) {
   if (CharAt(line, 1) == kStx) return 1;
-  const long etx = common::Instr(line, std::string_view(&kEtx, 1));
-  return etx > 0 && CharAt(line, etx + 1) == kStx ? etx + 1 : 0;
+  const long boundary = common::Instr(line, kBurstBoundary);
+  return boundary > 0 ? boundary + 1 : 0;
+}
+
+// The burst whose STX is at `stx`: up to and including the ETX of the next burst boundary, or
+// the rest of the line when no other burst follows.
+std::string_view ArnavBurst(std::string_view line, long stx) {
+  const long boundary = common::Instr(line, kBurstBoundary, stx + 1);
+  return boundary > 0 ? common::Mid(line, stx, boundary - stx + 1) : common::MidFrom(line, stx);
+}
+
+// The report one burst converts to; nothing when there is none in it or the station has not
+// got the devices. The burst is rewritten and converted in `line`, so it must not point there.
+std::optional<std::string> ConvertBurst(DecodeContext& ctx, std::string_view burst,
+                                        std::string& line) {
+  line = std::string(ctx.tables.plist[0].Mid(1, 9)) + ">KOVA:" + std::string(burst);
+  long after = 0;
+  HandTo(ctx, kArnav, ctx.links.shared_port,
+         [&](SharedPortDevices& devices) { after = devices.ConvertArnav(ctx, line); });
+  if (after <= 0) return std::nullopt;
+  return std::string(common::MidFrom(line, after + 1));
 }
 
 bool ArnavLine(DecodeContext& ctx, std::string& line) {
@@ -40,14 +65,18 @@
   if (!(stx > 0 && stx < 8)) return false;
   Tables& t = ctx.tables;
   DecodeState& st = ctx.state;
-  line = std::string(t.plist[0].Mid(1, 9)) + ">KOVA:" + std::string(common::MidFrom(line, stx));
   st.label = "ARN:";
-  long after = 0;
-  HandTo(ctx, kArnav, ctx.links.shared_port,
-         [&](SharedPortDevices& devices) { after = devices.ConvertArnav(ctx, line); });
-  if (after > 0) {
-    st.work_record.Assign(std::string(t.plist[0].Mid(1, 17)) +
-                          std::string(common::MidFrom(line, after + 1)));
+  // The bursts stand in the order they were received: the last report is the newest.
+  const std::string received = line;
+  std::optional<std::string> report;
+  long at = stx;
+  while (CharAt(received, at) == kStx) {
+    const std::string_view burst = ArnavBurst(received, at);
+    if (auto converted = ConvertBurst(ctx, burst, line)) report = std::move(converted);
+    at += static_cast<long>(burst.size());
+  }
+  if (report) {
+    st.work_record.Assign(std::string(t.plist[0].Mid(1, 17)) + *report);
     t.current_plist = 0;
     st.store_request = true;
     st.label = "ARN:" + std::string(st.work_record.Trimmed());
